Ending a viewer's session closes its cameras strictly one at a time, so leaving the viewer or switching role takes as long as all the hang-ups added together. The wait should be about that of the slowest camera. Every camera taken from the list must still be closed and released before `endSession()` finishes, even if a hang-up fails or the provider goes away meanwhile. The first failure must still reach the caller.

`endSession()` takes the cameras out of `m_parentCams` and then, for each one, stops listening, awaits `hangUp()` and calls `release()`. The next hang-up is not even started until the previous one has finished, so the delays add up. If four cameras need 300 ms each, the loop takes about 1200 ms. The viewer screen awaits this method when the user leaves, and `selectRole()` awaits it before a role switch, so the user sits through the whole sum. A single slow camera also holds up the closing of all those behind it.

The hang-ups do not depend on each other, because each `WebRtcController` owns its relay client, its peer connections and its capture. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. I can therefore call `hangUp()` on every camera, keep the tasks in a vector and await them in list order. With the same four cameras the wait is then about 300 ms, provided the time is spent waiting and not computing. I prefer this to calling `dispose()` directly, which is quick but cuts everything off without waiting for an orderly hang-up. The station's controller keeps its own step, since there is only one of it and nothing to overlap.

Failures need more care once the hang-ups overlap. Today an exception from the first of two cameras leaves the loop at once, so the second is neither hung up nor released. If I let the exception escape in the same way now, the caller would carry on while other hang-ups were still running. So I keep the first exception, await and release the remaining cameras, and rethrow at the end. In the two-camera example both are released and the caller still gets the first camera's exception. A controller whose hang-up failed is now released as well, which is right because nothing else holds it after the list has been taken.

The provider may also be destroyed during a wait. The present loop returns after the camera it is on, and the rest of its local list is dropped without a hang-up or a release. In the new version all use of `this` comes before the first hang-up: a separate pass stops listening to every camera. After that only local variables and the static `release()` are needed, so the loop can finish without checking `self`. One visible consequence is that no camera's `changed` is forwarded once closing begins, whereas today the later cameras still report while the earlier ones close. A controller is still released only after its own hang-up has ended, so none is disposed in the middle of one.

The function's comment promises one hang-up after another, so it has to change too. A test should use several cameras whose hang-ups are held open, and check that all of them have started before any finishes. It should also check that one failing hang-up still leaves every camera released and reaches the caller, and that destroying the provider during the wait leaves no controller behind.

@@ -241,8 +241,8 @@
                        [&](const WebRtcController* controller) { return controller->pin() == pin; });
 }
 
-// Hangs up the controllers one after another, waiting for each. It leaves m_role alone and emits
-// no `changed`; selectRole() does both afterwards.
+// Hangs up the station's controller, then all cameras at the same time, and waits until each is
+// closed. It leaves m_role alone and emits no `changed`; selectRole() does both afterwards.
 QCoro::Task<> SessionProvider::endSession()
 {
     QPointer<SessionProvider> self(this);
@@ -258,15 +258,30 @@
         if (!self)
             co_return;
     }
-    // The loop works on its own list, as m_parentCams may change during the waits.
+    // The loops work on their own list, as m_parentCams may change during the waits.
     const auto cameras = std::exchange(m_parentCams, {});
-    for (WebRtcController* controller : cameras) {
+    for (WebRtcController* controller : cameras)
         stopListening(controller);
-        co_await controller->hangUp();
-        release(controller);
-        if (!self)
-            co_return;
-    }
+    // A task runs from the call on, not from its co_await, so every hang-up is under way before
+    // the first wait and the slowest camera alone sets the time.
+    std::vector<QCoro::Task<>> hangUps;
+    hangUps.reserve(cameras.size());
+    for (WebRtcController* controller : cameras)
+        hangUps.push_back(controller->hangUp());
+    // No member is touched from here on, so the cameras are released even if the provider goes
+    // during a wait. A failure is passed on only once no hang-up is running any more.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        try {
+            co_await std::move(hangUps[i]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        release(cameras[i]);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Unlike endSession(), this does not wait for hang-ups: release() disposes each controller
